TDeck reads coordinates, positions, widths and heights only as expressions in the deck's unit or as percentages. A measure that comes in another unit, such as a 12 mm border in a script working in centimetres, has to be converted by hand first, and the value goes wrong when the script's unit changes later. Let the deck's coordinate, position, width and height parsing accept a plain number followed by cm, mm, in or inch, in any letter case, with or without a blank between. It should mean the same as the converted number in the deck's unit. Texts of any other form must keep today's meaning.

The seven methods from TDeck::ParseCoordX to TDeck::ParseHeightF are thin shorthands. Each one passes FGeometry, CardState() and the text as it came to the free function of the same name in tavomir. The header of those functions describes a coordinate text as a length in the deck's unit, a percentage or an expression, so a unit written in the text is not part of that language. Whatever "12mm" gives today is decided by the expression evaluator, and it is probably not 12 millimetres.

That matters because the deck's unit can be cm, mm or inch, while the measures an author copies from a printer's sheet or an image often come in another one. The author has to convert them, and the converted number no longer shows where it came from. If the script later switches its unit, every such number silently means a different length.

I want to translate the text before it reaches the free functions. A helper in the anonymous namespace, LengthInDeckUnit, recognises a number with a unit and returns the equivalent number text in the deck's unit. The free functions then receive a form that they already read. ORIGIN, zoom, the choice between card and canvas, and the remembering of the last value therefore work as they do for a number typed in the deck's unit. Converting the result afterwards would be worse, because ParsePosX and ParseWidth return pixels, and the free functions would already have remembered a wrong value by then.

The other obvious place is inside the free functions themselves, or inside the evaluator. Both live elsewhere, and the evaluator also reads angles and counters, where a length unit makes no sense. The TDeck methods are a reasonable boundary: the image executors, the label pass and the page setup all read lengths through them. Code that calls the free functions directly does not gain the suffixes, and directives that read their lengths that way keep their present behaviour.

The recognition has to be strict so that it cannot capture an existing expression. The helper trims the text, looks for one of the four suffixes without regard to case, and then requires TextToReal to accept everything before the suffix. TextToReal takes an optional sign, digits with an optional "." part and an optional exponent, and rejects everything else. So "A+5cm", "50%" and a bare "cm" go on unchanged. An empty text also goes on unchanged, which is essential because the position and size functions repeat the last value for it.

Take a deck in centimetres at 300 dpi and the text "12mm". Today tavomir::ParseCoordX receives "12mm" itself. With the helper, UnitToCm gives 1.2, CmToUnit leaves 1.2 for a deck in cm, and the function receives "1.2". Without zoom, that length is 1.2 / 2.54 * 300, about 141.7, so a width should come out at 142 pixels. On a deck in millimetres, "1 in" becomes "25.4", and the blank before the suffix is dropped by the second trim.

When the suffix names the unit the deck already uses, the helper returns the number part as written and skips the conversion. "1.5cm" on a deck in cm then hands over "1.5" with the author's own digits. For the other cases I use FormatScriptFloat, whose header says that it serves coordinates written by the frame builders. It writes "." as the decimal point whatever the locale and keeps at most 15 significant digits, which hides the noise of the two conversions. It uses exponent notation for magnitudes below 0.0001 and writes "0" below 1e-9. Such lengths are far below a pixel at ordinary resolutions, but whether the evaluator reads the exponent form still has to be checked.

ParseFontSize stays as it is. Its plain number is a size in points and not a length in the deck's unit, so running it through the same helper would give wrong sizes: "5mm" on a deck in cm would turn into half a point. The comment above the parsing methods should say this, because ParseFontSize follows directly after them and looks as if it had been forgotten.

TDeckGeometry::Unit holds 0, 1 and 2 for cm, mm and inch, and these match UNIT_CM, UNIT_MM and UNIT_INCH, so the field can go straight into CmToUnit. "in" and "inch" need separate table entries, since a text that ends in "inch" does not end in "in". One open point lies outside these methods: the directive checker may validate a parameter as a plain expression before the deck parses it. I still have to check whether it rejects a suffix there.

Tests should compare each suffixed text with its converted number for all three deck units, for example "12mm" against "1.2" in cm and "2.54CM" against "1" in inches. They should also pin that "50%" and a counter expression give the same value as before, that an empty position still repeats the last one, and that a suffixed width is remembered unless doNotRemember is set.

@@ -1,6 +1,9 @@
 // TDeck's coordinates and measures: the deck's pixel sizes, the shorthands of the card's
-// coordinates with the card state, and the cards that fit on a page.
+// coordinates with the card state, the lengths written with a unit of their own, and the cards
+// that fit on a page.
 #include "deck/TDeck.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,37 @@
 
 // Pixel positions and sizes: the nearest integer, halves to the even neighbour.
 int RoundPixel(double pixels) { return RoundHalfEvenInt(pixels); }
+
+// A unit as a length may carry it behind its number, in any letter case.
+struct TLengthSuffix {
+    QStringView Name;
+    int Unit;
+};
+
+constexpr TLengthSuffix LengthSuffixes[] = {
+    {u"cm", UNIT_CM},
+    {u"mm", UNIT_MM},
+    {u"in", UNIT_INCH},
+    {u"inch", UNIT_INCH},
+};
+
+// length -> number unit   (blanks may stand between the two)
+// Such a text becomes the number text of the same length in the deck's unit: "12mm" gives "1.2" in
+// a deck that measures in cm. Any other text comes back as it is, so that expressions, percentages
+// and the empty text keep their meaning.
+QString LengthInDeckUnit(const TDeckGeometry& units, const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const TLengthSuffix& suffix : LengthSuffixes) {
+        if (!trimmed.endsWith(suffix.Name, Qt::CaseInsensitive)) continue;
+        const QStringView number = trimmed.chopped(suffix.Name.size()).trimmed();
+        double value = 0;
+        if (!TextToReal(number, value)) return text;
+        // In the deck's own unit the digits stay as the script wrote them.
+        if (suffix.Unit == units.Unit) return number.toString();
+        return FormatScriptFloat(CmToUnit(units.Unit, UnitToCm(suffix.Unit, value)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,22 +92,28 @@
 double TDeck::PixelToUnitX(int pixels) const { return tavomir::PixelToUnitX(FGeometry, pixels); }
 double TDeck::PixelToUnitY(int pixels) const { return tavomir::PixelToUnitY(FGeometry, pixels); }
 
-double TDeck::ParseCoordX(const QString& text) { return tavomir::ParseCoordX(FGeometry, CardState(), text); }
-double TDeck::ParseCoordY(const QString& text) { return tavomir::ParseCoordY(FGeometry, CardState(), text); }
+// The coordinates, positions and sizes may carry a unit of their own ("12mm"), which is turned into
+// the deck's unit before the text is read. A font size may not: its plain number is in points.
+double TDeck::ParseCoordX(const QString& text) {
+    return tavomir::ParseCoordX(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text));
+}
+double TDeck::ParseCoordY(const QString& text) {
+    return tavomir::ParseCoordY(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text));
+}
 int TDeck::ParsePosX(const QString& text, bool canvas) {
-    return tavomir::ParsePosX(FGeometry, CardState(), text, canvas);
+    return tavomir::ParsePosX(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text), canvas);
 }
 int TDeck::ParsePosY(const QString& text, bool canvas) {
-    return tavomir::ParsePosY(FGeometry, CardState(), text, canvas);
+    return tavomir::ParsePosY(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text), canvas);
 }
 int TDeck::ParseWidth(const QString& text, bool canvas, bool doNotRemember) {
-    return tavomir::ParseWidth(FGeometry, CardState(), text, canvas, doNotRemember);
+    return tavomir::ParseWidth(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text), canvas, doNotRemember);
 }
 int TDeck::ParseHeight(const QString& text, bool canvas) {
-    return tavomir::ParseHeight(FGeometry, CardState(), text, canvas);
+    return tavomir::ParseHeight(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text), canvas);
 }
 double TDeck::ParseHeightF(const QString& text, bool canvas) {
-    return tavomir::ParseHeightF(FGeometry, CardState(), text, canvas);
+    return tavomir::ParseHeightF(FGeometry, CardState(), LengthInDeckUnit(FGeometry, text), canvas);
 }
 double TDeck::ParseFontSize(const QString& text) { return tavomir::ParseFontSize(FGeometry, CardState(), text); }
 
